The device frame tests barely touch ring and silhouette target transfers. They check a few leading bytes of outgoing packets, and nothing shows that a target sent to the unit and read back is the same target. A block stored at the wrong offset or a swapped map row would pass here and garble a user's target. I'd like these tests to cover both transfers in both directions, including packet order, last-packet marks and the packing of map cells. They should also confirm that a rejected block or packet leaves the target untouched. Existing checks must stay.

The opening comment hands the target transfers to the tests at the simulated unit and the inbound frames to the receive path. That leaves the pure functions for these transfers almost unchecked where they would be cheapest to check. The builders and their reverse need no port and no simulated unit, so a fault in them can be shown here directly, next to the function that causes it.

On the ring side, the command table holds a single request from `BuildRingTargetRequests(7)`, the one at index 3 with block byte 0x83. The requests at indexes 0 to 2 are not in the table. Putting them beside it with block bytes 0, 1 and 2 fixes the whole order, and that order matters because the caller matches each answer to a block by its position.

On the silhouette side, the present lines look at the first three bytes of `frames[0]` and at byte 1 of `frames[65]`, which must be 0x45. Byte 2 of that last packet is never read. By the protocol it carries the row number with 0x80 set on row 63, so it must be 0xBF. If the builder sent a plain 0x3F, the present check would still pass, although the unit would probably wait for a last row that never gets marked. I check byte 2 of `frames[64]` as well, which must be 62, so that the mark cannot drift onto the wrong row.

The requests need the same care, because they treat the row differently. `BuildRequestSilhouettePacket` sends the plain row number, without the last mark, and sets bit 6 of the target for map rows. The existing line covers only packet 0, where bit 6 is cleared. For target 5 and packet 65 the answer must be `'g'`, 0x45, 63 and the sum. Target 5 is a better input here than 0xC5, because bit 6 is already set in 0xC5 and the result would not show whether the builder sets it.

The rejection test has a quieter weakness. Its `data` array is all zeros, and the default records it is applied to are all zeros too. Suppose `ApplyRingTargetBlock` wrote block 4 somewhere and then threw: the record would still hold only zeros, so even a comparison afterwards would find nothing. Giving `data` a first byte of 0xA5 makes such a store visible, and comparing the three records with fresh ones then has a meaning. The calls that only expect an exception do not care about the contents of `data`, so they behave as before.

For the round trip I considered two approaches. The simplest is to take the 16 data bytes out of each built frame and pass them to `ApplyRingTargetBlock` and `ApplySilhouettePacket`. That would skip the reply functions, which read the data from byte 4 of a reply, whereas the outgoing frames carry it from byte 3. That difference of one byte is exactly the sort of detail a test should hold in place. I therefore build whole 21-byte replies and go through `ApplyRingBlockReply` and `ApplySilhouettePacketReply`.

A reply can be composed from what the builders already produce: `'Y'`, the three leading bytes of the request, the 16 data bytes of the packet and the checksum. For the ring transfer this also puts the request's block byte at byte 3, which is where `IsLastRingBlockReply` looks for bit 7. Only the answer to the fourth request, with 0x83, may count as the last one.

I join the replies into one stream and let `ScanFrames` cut it, instead of applying them one at a time. This costs a few lines, but it also checks that every reply is recognised with its type and a length of 21, that the whole stream is consumed and that no byte is skipped. The ring stream is 84 bytes long and must give four frames. The silhouette stream has 66 replies. Both tests need the same steps, so they belong in one helper, templated on the number of packets.

A round trip alone has a known blind spot: if the sender and the reverse make the same mistake, the mistakes cancel out. If both exchanged the offsets of blocks 0 and 1, the record would still come back whole. So each direction also needs fixed values. With the ring record filled with 1 to 64, block 0 must start with data byte 17, block 1 with 33, block 2 with 49 and block 3 with 1. The same loop compares `RingBlockOffset` with 16, 32, 48 and 0.

The silhouette map needs a pattern in which every row differs, because a repeating pattern would hide two exchanged rows. Storing the row number in base 4 across three neighbouring columns does this, since a row number below 64 fits in three 2-bit cells. `SetCell` keeps only the low two bits, so the shifted row number can be passed as it is. The pattern is also not symmetric, so swapping columns and rows would show.

Row 27 serves as the fixed example for the packing. Its first four cells are 3, 2, 1 and 3, and with the first column in bits 7-6 they pack to 0xE7. If the cells were packed from the low bits up, the same row would give 0xDB. The round trip could not tell the two apart if unpacking were reversed in the same way, but the fixed byte does.

The silhouette record has a part that must not travel. Bytes 0 to 31 go to the unit, while the two doubles behind them stay in the program. I fill the receiving record with 0xEE first and expect the first 32 bytes to match the sent ones and the remaining 16 still to be 0xEE. The sent record has other values there, so a transfer that reached too far would show.

For the offsets outside the range I ask only what the interface promises: `RingBlockOffset` throws for -1 and for 4. I do not add a negative packet number for `ApplySilhouettePacket`, because the interface states no rule for it. That would first have to be checked in its implementation.

Every existing check stays, and no program code is touched, so the frames on the wire remain what they are. The opening comment has to change, since the transfers are now also checked here in both directions. It should still point to the simulated-unit tests, which cover whole transfers including the exchange itself. The new checks rest on the documented frame layouts, so a failure would point either to a builder or to its reverse, and the fixed bytes should tell which one.

@@ -1,6 +1,7 @@
-// The frame builders. The target transfers' frames are checked at the
-// simulated unit (test_device_upload, test_device_transfers); inbound frames
-// are recognised and cut on the receive path (test_datahandler).
+// The frame builders, and the target transfers there and back: a record cut
+// into packets and put together again from replies. Whole transfers also run at
+// the simulated unit (test_device_upload, test_device_transfers); inbound frames
+// are otherwise recognised and cut on the receive path (test_datahandler).
 #include "DeviceFrames.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 Bytes ToBytes(const Frame& f)
 {
     return Bytes(f.bytes.begin(), f.bytes.begin() + f.length);
+}
+
+// Scans the replies to a whole transfer as one stream and hands each to apply
+// with its packet number. A reply is "Y", the three bytes of the request, the
+// packet's 16 data bytes and the checksum.
+template <std::size_t N, class Apply>
+void ScanReplies(const std::array<Frame, N>& requests, const std::array<Frame, N>& packets, int type, Apply&& apply)
+{
+    Bytes stream;
+    for (std::size_t i = 0; i < N; ++i) {
+        Bytes reply{ 'Y' };
+        reply.insert(reply.end(), requests[i].bytes.begin(), requests[i].bytes.begin() + 3);
+        reply.insert(reply.end(), packets[i].bytes.begin() + 3, packets[i].bytes.begin() + 19);
+        reply.push_back(Checksum(reply.data(), 20));
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    int next = 0;
+    ScanCounters counters;
+    const auto onFrame = [&](const uint8_t* reply, int length, int replyType) {
+        EXPECT_EQ(std::tuple(length, replyType), std::tuple(21, type));
+        apply(next++, reply);
+    };
+    const int consumed = ScanFrames(stream.data(), int(stream.size()), onFrame, counters);
+    EXPECT_EQ(std::tuple(consumed, next, counters.skipped), std::tuple(int(stream.size()), int(N), 0u));
 }
 
 } // namespace
@@ -26,6 +51,9 @@
         { BuildModeCommand(200, 100, 1), { 0x61, 200, 100, 1, 0x8E } }, { BuildRequestParameterBlock(184), { 0x65, 0xB8, 0x1D } },
         { BuildRequestInfo(32), { 0x63, 0x20, 0x83 } },             { BuildRequestStoredShot(1, 2), { 0x62, 0x01, 0x02, 0x65 } },
         { BuildClearShotBank(6), { 0x62, 0x06, 0xFF, 0x67 } },      { BuildRequestRingTargetBlock(5, 131), { 0x6D, 0x05, 0x83, 0xF5 } },
+        { BuildRingTargetRequests(7)[0], { 'm', 7, 0, uint8_t('m' + 7) } },
+        { BuildRingTargetRequests(7)[1], { 'm', 7, 1, uint8_t('m' + 7 + 1) } },
+        { BuildRingTargetRequests(7)[2], { 'm', 7, 2, uint8_t('m' + 7 + 2) } },
         { BuildRingTargetRequests(7)[3], { 'm', 7, 0x83, uint8_t('m' + 7 + 0x83) } },
     };
     for (const auto& [frame, bytes] : commands)
@@ -40,6 +68,11 @@
               std::tuple((Bytes{ 'd', 0x83 }), Bytes(data, data + 16), uint8_t(0x64 + 0x83 + 136)));
     EXPECT_EQ(ToBytes(BuildSetupBlock(0x83, data, false))[1], 0x03); // only the last flag sets bit 7
 
+    const Bytes ring = ToBytes(BuildRingTargetBlock(7, 3, data, true));
+    ASSERT_EQ(ring.size(), 20u);
+    EXPECT_EQ(Bytes(ring.begin(), ring.begin() + 4), (Bytes{ 'l', 7, 0x83, 1 }));
+    EXPECT_TRUE(CheckChecksum(ring.data(), 20));
+
     // One display line: flags, line, ten text bytes, zero padding.
     const Bytes text = ToBytes(BuildTextLine(0x0B, 3, QByteArray("HELLO WORLD!")));
     ASSERT_EQ(text.size(), 20u);
@@ -53,7 +86,11 @@
     SilhouetteMatrix m;
     const auto frames = BuildSilhouetteFrames(0xC5, rec, m);
     EXPECT_EQ(Bytes(frames[0].bytes.begin(), frames[0].bytes.begin() + 3), (Bytes{ 'f', 0x05, 0 }));
+    EXPECT_EQ(Bytes(frames[1].bytes.begin(), frames[1].bytes.begin() + 3), (Bytes{ 'f', 0x05, 1 }));
     EXPECT_EQ(frames[65].bytes[1], 0x45);
+    EXPECT_EQ(frames[64].bytes[2], 62);
+    EXPECT_EQ(frames[65].bytes[2], 0xBF); // row 63, marked as the last
+    EXPECT_EQ(ToBytes(BuildRequestSilhouettePacket(5, 65)), (Bytes{ 'g', 0x45, 63, uint8_t('g' + 0x45 + 63) }));
     EXPECT_EQ(ToBytes(BuildRequestSilhouettePacket(0xC5, 0)), (Bytes{ 'g', 0x85, 0, uint8_t('g' + 0x85) }));
     m.b[0] = 64;
     EXPECT_EQ(BuildSilhouetteFrames(0xC5, rec, m)[2].bytes, frames[2].bytes);
@@ -68,7 +105,7 @@
     // A number past a byte would address another target or mode.
     EXPECT_THROW(BuildModeCommand(256, 0, 32), Exception);
     EXPECT_THROW(BuildRequestRingTargetBlock(256, 0), Exception);
-    uint8_t data[16] = {};
+    uint8_t data[16] = { 0xA5 }; // not all zero, so that a stray store shows
     EXPECT_THROW(BuildRingTargetBlock(-1, 0, data, false), Exception);
     EXPECT_THROW(BuildSilhouettePacket(0, 66, data), Exception);
     EXPECT_THROW(BuildRequestSilhouettePacket(0, -1), Exception);
@@ -84,6 +121,61 @@
     SilhouetteMatrix m;
     EXPECT_THROW(ApplyRingTargetBlock(ring, 4, data), Exception);
     EXPECT_THROW(ApplySilhouettePacket(rec, m, 66, data), Exception);
+    EXPECT_EQ(ring.b, RingTargetRecord().b);
+    EXPECT_EQ(rec.b, SilhouetteTargetRecord().b);
+    EXPECT_EQ(m.b, SilhouetteMatrix().b);
+    EXPECT_THROW(RingBlockOffset(-1), Exception);
+    EXPECT_THROW(RingBlockOffset(4), Exception);
+}
+
+// The three device blocks travel first, the name block last.
+TEST(DeviceFrames, RingTargetSurvivesTheTransfer)
+{
+    RingTargetRecord sent;
+    for (int i = 0; i < 64; ++i)
+        sent.b[i] = uint8_t(i + 1);
+    const auto frames = BuildRingTargetFrames(7, sent);
+    const int offsets[RingBlockCount] = { 16, 32, 48, 0 };
+    for (int block = 0; block < RingBlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto& bytes = frames[block].bytes;
+        EXPECT_EQ(RingBlockOffset(block), offsets[block]);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4),
+                  (Bytes{ 'l', 7, uint8_t(block == 3 ? 0x83 : block), uint8_t(offsets[block] + 1) }));
+    }
+
+    RingTargetRecord received;
+    ScanReplies(BuildRingTargetRequests(7), frames, ReplyRingBlock, [&](int block, const uint8_t* reply) {
+        EXPECT_EQ(IsLastRingBlockReply(reply), block == 3);
+        ApplyRingBlockReply(received, block, reply);
+    });
+    EXPECT_EQ(received.b, sent.b);
+}
+
+// Record bytes 0-31 and the map travel; the two doubles stay as they were.
+TEST(DeviceFrames, SilhouetteTargetSurvivesTheTransfer)
+{
+    SilhouetteTargetRecord sent, received, expected;
+    received.b.fill(0xEE);
+    for (int i = 0; i < 48; ++i) {
+        sent.b[i] = uint8_t(i + 1);
+        expected.b[i] = i < 32 ? sent.b[i] : uint8_t(0xEE);
+    }
+    // Three neighbouring cells hold the row number: no two rows are alike.
+    SilhouetteMatrix sentMap, receivedMap;
+    for (int c = 0; c < SilhouetteMatrix::Columns; ++c)
+        for (int r = 0; r < SilhouetteMatrix::Rows; ++r)
+            sentMap.SetCell(c, r, r >> (2 * (c % 3)));
+    const auto frames = BuildSilhouetteFrames(5, sent, sentMap);
+    EXPECT_EQ(frames[0].bytes[3], 17);
+    EXPECT_EQ(frames[1].bytes[3], 1);
+    EXPECT_EQ(frames[2 + 27].bytes[3], 0xE7); // cells 3, 2, 1, 3
+
+    ScanReplies(BuildSilhouetteRequests(5), frames, ReplySilhouettePacket, [&](int packet, const uint8_t* reply) {
+        ApplySilhouettePacketReply(received, receivedMap, packet, reply);
+    });
+    EXPECT_EQ(received.b, expected.b);
+    EXPECT_EQ(receivedMap.b, sentMap.b);
 }
 
 TEST(DeviceFrames, ShotBankCountsSumTheEvenBytes)
